An adapter whose device stores its FriendlyName as a reference to a string in the driver's INF file is described by that raw reference, such as "@oem7.inf,%nic.desc%;Server Adapter". Describe it by the readable text instead, or by the driver's description where the reference carries none, so that people can recognise the adapter.

ReadAdapter starts with component.description and replaces it with the device's FriendlyName whenever that value isn't empty. Windows can store such a device text in an indirect form: an "@", the INF file, a comma, the token of a string, then a semicolon and the readable text. TextIn returns the value as stored, so the whole reference becomes adapter.description. When the connection has no Name, adapter.name falls back to the description and takes the reference too.

I put the interpretation into a small helper, PlainText, and apply it only to FriendlyName. TextIn is the wrong place for it, because it also reads PnpInstanceID, which is part of a registry path, and the connection's Name, which must stay exactly as stored. Resolving the token through the INF file would mean finding and parsing that file, although the stored value normally carries the text already. Taking what follows the semicolon is enough for a listing.

With FriendlyName "@oem7.inf,%nic.desc%;Server Adapter", the present code gives that entire string as the description, while the new code gives "Server Adapter". With "@oem7.inf,%nic.desc%", the present code shows the bare reference. PlainText returns an empty text for it, so the existing friendlyName.empty() check keeps the driver's description. The same happens when nothing follows the semicolon.

A name may legitimately begin with "@", so I treat the value as a reference only if it also has a comma; "@Home" stays as it is. The search for the semicolon starts at the comma and stops at the first match, so a later semicolon in the readable text survives. An ordinary name such as "Server Adapter #2" passes through unchanged. A test should pin down the reference with text, the reference without text, "@Home" and an ordinary name, and also the name of an adapter whose connection has no Name.

@@ -31,6 +31,18 @@
     return key.ReadText(value).value_or(Text());
 }
 
+// A device's text may be stored as a reference to a string of the driver's INF file with the text
+// itself behind it: "@oem7.inf,%nic.desc%;Server Adapter" gives "Server Adapter". A reference
+// without such a text gives an empty text, and any other text is returned as it stands.
+Text PlainText(const Text& text) {
+    if (!text.starts_with(TEXT('@'))) return text;
+    const auto comma = text.find(TEXT(','));
+    // A name may begin with '@' without being a reference.
+    if (comma == Text::npos) return text;
+    const auto semicolon = text.find(TEXT(';'), comma);
+    return semicolon == Text::npos ? Text() : text.substr(semicolon + 1);
+}
+
 // An adapter of another kind is told of where it takes part: a server has many that don't.
 bool IsListed(const NetworkComponent& component, const NetworkTree& tree,
               const std::set<Text>& bound) {
@@ -51,9 +63,9 @@
     const Text connection = kNetConnections + component.guid + TEXT("\\Connection");
     const Text device = TextIn(connection, TEXT("PnpInstanceID"));
     // The device's friendly name replaces the description only when the connection names a device
-    // and that device has one.
+    // and that device has one that is more than a bare reference to the driver's INF file.
     const Text friendlyName =
-        device.empty() ? device : TextIn(kEnum + device, TEXT("FriendlyName"));
+        device.empty() ? device : PlainText(TextIn(kEnum + device, TEXT("FriendlyName")));
     if (!friendlyName.empty()) adapter.description = friendlyName;
     adapter.name = TextIn(connection, TEXT("Name"));
     // Without a connection name, the name falls back to the description, which may already be the
